A worker that runs the default thread body and has nothing to do keeps a whole CPU core busy: the body calls `process()` again the moment it returns, and `process()` is empty by default. On a phone this costs battery and takes time from the game's other threads.

The default body should rest briefly between rounds once a long run of them has returned almost at once, and go back to full speed after a round that takes real time. Rounds that park in `wait()` must not be slowed. Stopping may take a couple of milliseconds longer.

The default body in `excuteThread` is a bare loop: while `exit()` is false it calls `process()`, and nothing stands between one round and the next. The speed of the loop is therefore set entirely by `process()`. If a round sleeps or does real work, the loop is fine. If a round returns at once, the loop spins as fast as the CPU allows.

The second case is easy to reach, because `BaseThread.h` defines `process()` as an empty function. A thread created without a callback and without overrides spins from its start until it is stopped. The stop flag is guarded by the object's lock, so each `exit()` call also takes that lock, and a spinning worker competes for it with any thread that wants to stop or query the worker.

The loop has to recognise a round that finds nothing to do. `process()` returns void, and changing its signature would break each subclass that overrides it, so the body cannot be told directly. What it can measure is how long the round takes. I treat a round shorter than 20 microseconds as empty, which leaves plenty of room for a virtual call that does nothing and two clock readings.

A single short round proves little, since a worker may have a burst of tiny tasks. I therefore let 64 empty rounds in a row pass without any pause. From the 65th on, the body sleeps after each empty round, first for 50 microseconds and then twice as long each time, up to 2000 microseconds. A round that lasts 20 microseconds or more clears the count and puts the pause back to 50, so a worker that finds work again runs at full speed straight away.

Duration alone misjudges one important kind of worker. A pool worker typically parks in `wait()` and is handed work through `start()`, and if the work arrives quickly, the whole round may be very short. Such a worker already sleeps when it is idle, so an extra pause would only delay its return to the pool. `BaseThread::wait()` runs on the worker's own thread, so it can record that the round parked, and the loop then treats that round like a long one.

That record needs a place to live. A member of `BaseThread` would need a change to the class declaration, and it would also be wrong if some other thread ever called `wait()` on the object. A `thread_local` flag has neither problem: only the thread that actually went through `wait()` sees it set. The loop clears it before each round, so a park in one round says nothing about the next. The count and the pause length belong to a single run of the body, so they sit in a local object in `excuteThread` and start afresh when the thread is created again.

I also consider a plain `std::this_thread::yield()` after each round. It lets other runnable threads in, but with a free core it returns at once and the core stays busy, so the battery cost remains. Putting the idle worker to sleep in `waitUntil` until someone nudges it is no good either, because existing `process()` overrides may poll for work and nobody would know to wake them. A bounded pause keeps polling workers correct and only makes them slower to notice new work.

A sleep made with `sleep_for` is not a wait on the object's condition, so the `nudge()` in `destroyThread` cannot cut it short. The join may then have to wait for the rest of the current pause, at most about 2 milliseconds plus whatever the scheduler adds. `ThreadControl` offers no timed wait and keeps its condition private, so an interruptible pause would need a second condition, which is too much machinery for such a short delay. I state the delay in a comment beside `nudge()`. The pause itself is taken without the object's lock, so `destroyThread` can still raise the stop flag while the worker sleeps.

Take a thread whose `process()` is the empty default. Today, if one round costs around 200 nanoseconds, the loop makes about five million rounds a second until it is stopped. With the pacing, the first 64 rounds run back to back, and the following pauses are 50, 100, 200, 400, 800, 1600 and then 2000 microseconds. After that the loop makes at most about 500 rounds a second, and the core is free almost all of the time.

Now take a worker whose `process()` parks in `wait()`, gets a job and finishes the round within 5 microseconds, a hundred times in a row. Today the loop goes straight from each round to the next. With the pacing it still does, because each of those rounds is marked as parked and the empty count stays at 0. Without the mark, pauses would begin at the 65th round, which is exactly the delay I want to avoid.

One kind of worker does change. If its `process()` handles pieces of work that each take less than 20 microseconds and it never parks, it is slowed after 64 such rounds, because from the outside it looks the same as an idle one. I accept this: a worker of that kind can do more per round or park between tasks. Subclasses that replace `excuteThread` run their own loop and do not meet the pacing, unless they call the base version.

A test should avoid exact timings. It can count the rounds of a `process()` that only increments an atomic, let it run for a fixed time, and check that the count stays far below what a spinning loop reaches. A second test should drive a worker that parks in `wait()` through more than 64 short jobs and check that all of them complete. A third should call `destroyThread()` on a worker that has been idle long enough to reach the longest pause, and check that the join returns and the object can be started again.

@@ -3,15 +3,71 @@
  * `createThread` overloads funnel into one, which stores the pool, callback and data under the
  * object's lock; the new thread reads them back in `runThreadBody` under that same lock.
  * `destroyThread` raises the stop flag that `exit()` reports, then wakes and joins the thread.
+ * The default body pauses between rounds of `process()` while these keep finding nothing to do,
+ * so that an idle worker does not occupy a core.
  */
 #include "Kernel/BaseThread.h"
 
 #include "Kernel/ThreadPool.h"
 
+#include <algorithm>
 #include <cassert>
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 namespace qv {
+
+namespace {
+
+using PaceClock = std::chrono::steady_clock;
+
+// A round of `process()` shorter than this is taken to have found nothing to do.
+constexpr std::chrono::microseconds kEmptyRoundLimit{20};
+// So many empty rounds in a row pass without a pause, so a burst of tiny tasks is not slowed.
+constexpr int kFreeEmptyRounds = 64;
+// The pause after a further empty round starts here and doubles up to the longest one.
+constexpr std::chrono::microseconds kFirstPause{50};
+constexpr std::chrono::microseconds kLongestPause{2000};
+
+// Whether the calling thread has been through `BaseThread::wait` in its current round. A worker
+// that parks already sleeps when it is idle, however short its rounds are.
+thread_local bool tParkedInRound = false;
+
+// Spaces out the rounds of one run of the default body. Used by the worker itself only, and
+// without its lock held, so a pausing worker blocks nobody.
+class RoundPacer {
+public:
+    void beginRound()
+    {
+        tParkedInRound = false;
+        mRoundStart = PaceClock::now();
+    }
+
+    // Sleeps when the round just finished continues a long run of empty ones.
+    void endRound()
+    {
+        const PaceClock::duration spent = PaceClock::now() - mRoundStart;
+        if (tParkedInRound || spent >= kEmptyRoundLimit) {
+            mEmptyRounds = 0;
+            mPause = kFirstPause;
+            return;
+        }
+        if (mEmptyRounds < kFreeEmptyRounds) {
+            ++mEmptyRounds;
+            return;
+        }
+        std::this_thread::sleep_for(mPause);
+        mPause = std::min(mPause * 2, kLongestPause);
+    }
+
+private:
+    PaceClock::time_point mRoundStart;
+    int mEmptyRounds = 0;
+    std::chrono::microseconds mPause = kFirstPause;
+};
+
+} // namespace
 
 BaseThread::BaseThread()
 {
@@ -44,6 +100,8 @@
         assert(mThread.get_id() != std::this_thread::get_id() && "a thread cannot join itself");
         mStop = true;
     }
+    // This wakes a parked worker. One that pauses between empty rounds sleeps on, so the join may
+    // have to wait for the rest of that pause, which is `kLongestPause` at most.
     nudge();
     mThread.join();
 
@@ -118,8 +176,11 @@
 
 void BaseThread::excuteThread(void*)
 {
+    RoundPacer pacer;
     while (!exit()) {
+        pacer.beginRound();
         process();
+        pacer.endRound();
     }
 }
 
@@ -129,6 +190,8 @@
         mThreadPool->waitThread(this);
     }
     ThreadControl::wait();
+    // Tells the default body, if it runs on this thread, that the round needs no pause.
+    tParkedInRound = true;
 }
 
 void BaseThread::start()
